messageScreen() can lose the message it is meant to show. When the text is too long to be centred on one screen row, its start falls left of the first column, and the user sees only the prompt to press Enter. Long messages should be readable over several rows, broken between words where possible. Messages that fit on one row today must look exactly as they do now.

messageScreen() clears the screen, computes a single start column with centredColumn(message), and prints the whole text on row 12. centredColumn() returns 40 minus half the length, with halves rounded up, so 78 characters start at column 1 and 79 characters already give column 0. Screen::printAt promises that a start outside the screen is dropped, so a longer message disappears as a whole instead of being cut. The prompt on row 14 is still drawn, which leaves a screen that asks for a key without saying why. The diet report code passes a variable line to this function, so the length is probably not always fixed in advance.

The smallest remedy would be to stop centredColumn() from going below 1. I decide against it because ui.h documents the function as exactly 40 - round(length / 2), and other screens use it to place their own text. It would also give a poor result here: printAt runs on into the next row, so words would be split at the screen edge, and text beyond 160 cells from row 12 would collide with the prompt on row 14. Breaking the message into lines inside messageScreen() keeps the change with the function that owns the whole cleared screen.

The line limit is 78, the longest text for which centredColumn() still gives a valid column. For a longer text I look for the last blank at or before index 78, so a word that ends exactly at the limit stays on its line. If there is no such blank, or the only one is at index 0, the text is cut hard at 78 characters, which also guarantees that the loop advances. Trailing blanks are removed first, but only from messages over the limit. That avoids an empty last line and leaves the placement of short messages alone.

The last line stays on row 12 and earlier lines go above it, so the prompt keeps row 14. A message of 22 characters is one line at row 12, column 29, as now. Take a message of 100 characters whose last blank at or before index 78 is at index 75. Today its column is 40 - 50 = -10, and the text is lost. With the new lines, the first 75 characters go to row 11, column 2, and the remaining 24 go to row 12, column 28. There is room for twelve lines above the prompt, which is far more than a message should need, so I add no handling beyond that.

Tests should pin down a 78-character message at row 12, column 1, and a 79-character one that now appears on rows 11 and 12. They should also cover a long text without blanks, and a text of 78 characters followed by one blank, which must stay a single line on row 12. The saved screen is still taken before anything is cleared, so restoring it needs no change.

@@ -213,6 +213,31 @@
 
 namespace {
 
+// The longest text that centredColumn() still starts on the screen: 78 characters start at
+// column 1, 79 would start at column 0.
+constexpr size_t kMessageWidth = 78;
+
+// The message in lines of at most kMessageWidth characters, broken at blanks where there are any.
+// The lines point into the caller's text.
+std::vector<std::string_view> messageLines(std::string_view message) {
+    std::vector<std::string_view> lines;
+    // Blanks at the end of a long message must not give an empty last line.
+    if (message.size() > kMessageWidth) message = message.substr(0, trimmedLength(message));
+    while (message.size() > kMessageWidth) {
+        // The blank itself is not shown, so it may stand just behind a full line.
+        const size_t blank = message.rfind(' ', kMessageWidth);
+        if (blank == std::string_view::npos || blank == 0) {
+            lines.push_back(message.substr(0, kMessageWidth));
+            message.remove_prefix(kMessageWidth);
+        } else {
+            lines.push_back(message.substr(0, blank));
+            message.remove_prefix(blank + 1);
+        }
+    }
+    lines.push_back(message);
+    return lines;
+}
+
 void frame(Ui& ui, int top, int left, int bottom, int right, const char* c) {
     // c: top-left, top-right, bottom-left, bottom-right, horizontal, vertical
     std::string line(std::max(0, right - left - 1), c[4]);
@@ -247,8 +272,13 @@
     // because centredLine() leaves it so.
     SavedScreen saved = saveScreen(ui);
     ui.clearScreen();
-    int col = centredColumn(message);
-    ui.printAt(message, 12, col);
+    // The last line is always on row 12, above the prompt; the lines before it go further up.
+    const std::vector<std::string_view> lines = messageLines(message);
+    int row = 13 - static_cast<int>(lines.size());
+    for (std::string_view line : lines) {
+        ui.printAt(line, row, centredColumn(line));
+        ++row;
+    }
     std::string press = "please press " + kEnterSymbol + " to continue.";
     centredLine(ui, press, 14);
     const HelpScope help(ui, {"message", "Message", {{"any key", "Go on"}}});
